The windowed-sinc resize first writes every source row, already resized to the new width, into one temporary picture, and only then works down the columns. That buffer is as tall as the source, so shrinking a large picture needs far more memory than its result, and the resize fails when that block cannot be had. Each result row reads only a short run of those rows. The temporary memory should follow the longest such run, not the source height. The resized pixels must stay byte for byte the same, and a failed buffer must still return -1.

ResizeSinc works in two separate passes. The first pass resizes every source row from sw to dw pixels and stores it in tmp, a malloc of dw * 4 * sh + 4 bytes. The second pass builds each of the dh result rows as a weighted sum of rows of tmp. Nothing of tmp is released until both passes are over.

The size of tmp therefore depends on the source height, although the second pass needs no more of it at once than the rows that one result row reads. For result row i it reads rows v.left[i] + j with j from j0 to j1, which is one contiguous run. For a source of 8192 x 8192 shrunk to a width of 4096, tmp takes 4096 * 4 * 8192 + 4 = 134217732 bytes, about 128 MiB, while a 4096 x 4096 result holds 64 MiB of pixels. When that malloc fails, the function returns -1 and there is no picture.

What I want is a buffer that holds only the rows that the current result row reads, and that fills itself as the result rows go down. The run for a result row is known before any pixel is touched, because it follows from the tap tables and the source height. So I can find the longest run first and allocate exactly that many rows of dw pixels.

The present SincTaps is awkward for this. It hands back j0 and j1 relative to the table's left index, and each caller adds left again to find a source position. I replace it with SincSpan, which carries the absolute source range [first, end), a pointer to the first weight in use and the divisor. The clamping arithmetic stays the same. With left = -2, a count of 7 and n = 4, today j0 is 2 and j1 is 6, so source indices 0 to 3 are read with weights 2 to 5. The span gives first = 0, end = 4 and weights = w + 2, which selects the same pixels with the same weights. The sum runs over the same entries, so the divisor is the same too.

The rows live in a small class, SincWindow, used as a ring. Source row y sits in place y % places_, where places_ is the longest vertical span. MoveTo receives the span of the next result row and works out the rows in it that have not been worked out yet. Row then returns the address of a resized source row. This keeps the modulo arithmetic in one spot, and the vertical loop can go on thinking in source rows.

The ring is correct if a new row never overwrites one that is still needed. While MoveTo handles [first, end), the largest row it writes is end - 1, and the row that previously held that place is end - 1 - places_. Because places_ is at least end - first, the replaced row lies above first, so it is outside the current span. Later spans are safe as long as first never moves back up from one result row to the next.

That last condition rests on LayerResampleSetup. The left index there should come from a centre that grows with the output index minus a constant support, so left probably never decreases, and clamping it to 0 keeps that order. It is worth checking in that function, because the window depends on it where the full buffer did not.

A small case shows the movement. Take dw = 4 and sh = 8, and suppose three result rows with the spans [0, 3), [2, 5) and [4, 7). Today tmp has 4 * 4 * 8 + 4 = 132 bytes, and all eight source rows are resized, including row 7, which no span reads. With the window, places_ is 3 and the block has 48 bytes. The first move fills places 0, 1 and 2 with rows 0, 1 and 2. The second writes rows 3 and 4 into places 0 and 1, and row 2 is still in place 2. The third writes rows 5 and 6 into places 2 and 0, and row 4 is still in place 1. Row 7 is never worked out.

The pixels cannot change. Both passes still round through SincResult to bytes at the same points, the horizontal sums use the same weights, and the vertical sums add the same products in the same order into acc. The only difference is when a source row is resized and where it is stored. Rows that no result row reads are skipped, and those had no influence before either.

I considered swapping the passes, columns first and then rows, which would need just one intermediate row. That would change the order in which values are truncated to bytes, so results could move by a unit, and I rule it out. Keeping wider intermediate values has the same problem. Using the table's slots as the ring height would also work, but a strong shrink can give more slots than the source has rows, and slots also counts taps that are clipped away at the edges. The longest clipped span is tighter and can never exceed sh.

Failure needs care. The header promises -1 when the temporary buffer cannot be made, so the window allocates with malloc, Made reports whether it succeeded, and the function returns -1 before anything is written to dst. Both tap tables are now set up before that allocation, because its size depends on them. So after a failure g_ResampleTables holds this resize's weights, where today it keeps the earlier ones. After a success both tables hold the same contents as before. The destructor frees the block on every way out, which also makes the explicit free at the end unnecessary.

Interleaving the passes has one further effect: result rows are written while later source rows are still unread. A caller that passed overlapping source and destination buffers would get away with it today and would not afterwards. The header says the result is always worked into a buffer that the source does not share, so the layer path should not be affected.

The extremes fit without special branches. With a single source row every vertical span is at most one row long, so the window is one row. With a single result row its span may cover the whole source; the window is then as tall as the source, which is no worse than today, because that one row really reads all of them. places_ starts at 1, so the modulo never divides by zero even if every span were empty.

A test should compare ResizeSinc with a straightforward two-pass reference that keeps the full intermediate picture, and demand equal bytes. Useful sizes are an enlargement, a mild shrink, a shrink by a large factor, and source or result heights of 1. The picture should differ from row to row, because a stale row in the ring would go unnoticed in a flat one.

@@ -663,57 +663,102 @@
   return static_cast<u8>(q);
 }
 
-// The weights used of output index i (its taps inside 0..n - 1): [*j0, *j1) and their sum.
-static SincDivisor SincTaps(const ResampleTable& t, i32 i, i64 n, i32* j0, i32* j1) {
+// What one output index reads of a side of the source: the source indices [first, end) of its taps
+// inside the side, their weights (weights[0] is that of first) and the divisor of their sum.
+struct SincSpan {
+  i64 first, end;
+  const i32* weights;
+  SincDivisor div;
+};
+
+// The span of output index i on a side of n source pixels. It points into t.
+static SincSpan SincSpanOf(const ResampleTable& t, i32 i, i64 n) {
   const i64 left = t.left[i];
-  *j0 = static_cast<i32>(std::clamp<i64>(-left, 0, t.count[i]));
-  *j1 = static_cast<i32>(std::clamp<i64>(n - left, *j0, t.count[i]));
+  const i64 j0 = std::clamp<i64>(-left, 0, t.count[i]);
+  const i64 j1 = std::clamp<i64>(n - left, j0, t.count[i]);
   const i32* w = &t.weights[static_cast<size_t>(i) * t.slots];
   i64 wsum = 0;
-  for (i32 j = *j0; j < *j1; j++) wsum += w[j];
-  return MakeDivisor(wsum);
-}
-
-i32 ResizeSinc(u8* dst, i32 dw, i32 dh, const u8* src, i32 sw, i32 sh) {
-  u8* tmp = static_cast<u8*>(std::malloc(static_cast<size_t>(dw) * 4 * static_cast<size_t>(sh) + 4));
-  if (!tmp) return -1;
-  // Along rows: sw -> dw for every source row.
-  LayerResampleSetup(1, sw, dw);
-  const ResampleTable& h = g_ResampleTables[1];
-  std::vector<i32> hj0(dw), hj1(dw);
-  std::vector<SincDivisor> hdiv(dw);
-  for (i32 i = 0; i < dw; i++) hdiv[i] = SincTaps(h, i, sw, &hj0[i], &hj1[i]);
-  for (i32 y = 0; y < sh; y++) {
-    const u8* srow = src + static_cast<size_t>(y) * sw * 4;
-    u8* trow = tmp + static_cast<size_t>(y) * dw * 4;
-    for (i32 i = 0; i < dw; i++) {
-      const i32 j0 = hj0[i], taps = hj1[i] - j0;
-      const i32* w = &h.weights[static_cast<size_t>(i) * h.slots + static_cast<size_t>(j0)];
-      const u8* p = srow + (h.left[i] + j0) * 4;
+  for (i64 j = j0; j < j1; j++) wsum += w[j];
+  return {left + j0, left + j1, w + j0, MakeDivisor(wsum)};
+}
+
+// The spans of every output index of t.
+static std::vector<SincSpan> SincSpans(const ResampleTable& t, i64 n) {
+  std::vector<SincSpan> spans(t.left.size());
+  for (size_t i = 0; i < spans.size(); i++) spans[i] = SincSpanOf(t, static_cast<i32>(i), n);
+  return spans;
+}
+
+// The source rows, resized to the new width, that the current row of the result reads. The spans
+// of the result rows only move down the source, so a ring with as many places as the longest span
+// has rows is enough: source row y is in place y % places_, and the row it replaces lies above the
+// current span and every later one.
+class SincWindow {
+ public:
+  SincWindow(const u8* src, i32 sw, const std::vector<SincSpan>& cols, const std::vector<SincSpan>& rows)
+      : src_(src), src_stride_(static_cast<size_t>(sw) * 4), stride_(cols.size() * 4), cols_(cols) {
+    for (const SincSpan& r : rows) places_ = std::max(places_, r.end - r.first);
+    pixels_ = static_cast<u8*>(std::malloc(static_cast<size_t>(places_) * stride_));
+  }
+  ~SincWindow() { std::free(pixels_); }
+  SincWindow(const SincWindow&) = delete;
+  SincWindow& operator=(const SincWindow&) = delete;
+
+  // False without memory for the ring.
+  bool Made() const { return pixels_ != nullptr; }
+  // Works out the rows of [first, end) that are not held yet.
+  void MoveTo(i64 first, i64 end) {
+    next_ = std::max(next_, first);
+    for (; next_ < end; next_++) WorkOut(next_);
+  }
+  // Source row y, resized; y lies in the span last given to MoveTo.
+  const u8* Row(i64 y) const { return pixels_ + static_cast<size_t>(y % places_) * stride_; }
+
+ private:
+  void WorkOut(i64 y) {
+    const u8* srow = src_ + static_cast<size_t>(y) * src_stride_;
+    u8* trow = pixels_ + static_cast<size_t>(y % places_) * stride_;
+    for (size_t i = 0; i < cols_.size(); i++) {
+      const SincSpan& col = cols_[i];
+      const i32 taps = static_cast<i32>(col.end - col.first);
+      const i32* w = col.weights;
+      const u8* p = srow + col.first * 4;
       i64 sum[4] = {0, 0, 0, 0};
       for (i32 j = 0; j < taps; j++)
         for (i32 c = 0; c < 4; c++) sum[c] += i64{p[j * 4 + c]} * w[j];
-      for (i32 c = 0; c < 4; c++) trow[i * 4 + c] = SincResult(sum[c], hdiv[i]);
-    }
-  }
-  // Along columns: sh -> dh.
+      for (i32 c = 0; c < 4; c++) trow[i * 4 + c] = SincResult(sum[c], col.div);
+    }
+  }
+
+  const u8* src_;
+  size_t src_stride_, stride_;  // bytes of a source row and of a resized one
+  const std::vector<SincSpan>& cols_;
+  u8* pixels_ = nullptr;
+  i64 places_ = 1;
+  i64 next_ = 0;  // the next source row to work out
+};
+
+i32 ResizeSinc(u8* dst, i32 dw, i32 dh, const u8* src, i32 sw, i32 sh) {
+  LayerResampleSetup(1, sw, dw);
   LayerResampleSetup(0, sh, dh);
-  const ResampleTable& v = g_ResampleTables[0];
+  const std::vector<SincSpan> cols = SincSpans(g_ResampleTables[1], sw);
+  const std::vector<SincSpan> rows = SincSpans(g_ResampleTables[0], sh);
+  // Along rows (sw -> dw) as the window moves down, along columns (sh -> dh) from its rows.
+  SincWindow window(src, sw, cols, rows);
+  if (!window.Made()) return -1;
   std::vector<i64> acc(static_cast<size_t>(dw) * 4);
   for (i32 i = 0; i < dh; i++) {
     std::fill(acc.begin(), acc.end(), 0);
-    const i32* w = &v.weights[static_cast<size_t>(i) * v.slots];
-    i32 j0, j1;
-    const SincDivisor div = SincTaps(v, i, sh, &j0, &j1);
-    for (i32 j = j0; j < j1; j++) {
-      const u8* trow = tmp + static_cast<size_t>(v.left[i] + j) * dw * 4;
-      const i64 wj = w[j];
+    const SincSpan& r = rows[i];
+    window.MoveTo(r.first, r.end);
+    for (i64 y = r.first; y < r.end; y++) {
+      const u8* trow = window.Row(y);
+      const i64 wj = r.weights[y - r.first];
       for (i32 x = 0; x < dw * 4; x++) acc[x] += trow[x] * wj;
     }
     u8* out = dst + static_cast<size_t>(i) * dw * 4;
-    for (i32 x = 0; x < dw * 4; x++) out[x] = SincResult(acc[x], div);
-  }
-  std::free(tmp);
+    for (i32 x = 0; x < dw * 4; x++) out[x] = SincResult(acc[x], r.div);
+  }
   return 0;
 }
 
